DaysToday() is tested only by comparing it with DaysSince1970() for the same date, on a clock that stands still. No test states which day number it should return, and none would notice if it took year, month and day from different clock readings.

Please have the tests state the day count expected from DaysToday() at each tested moment. Also cover the first day of 1970 and the day before it, the leap day of 2000, a date in 2100, and the change of day at midnight. Existing checks must stay, and the calendar code must not change.

The parameterized test ReadsTheClock builds a TestClock with the single reading c.Now and makes three checks. SecondsOfDay() and SecondsSince1970() are compared with numbers written in the table. DaysToday() is compared with DaysSince1970(c.Now.Year, c.Now.Month, c.Now.Day), so its expected value comes from the calendar code itself. That proves the two functions agree, but it does not say what the day count is.

The second gap is the clock. TestClock hands out one reading per call and repeats the last one, so with a single reading every call sees the same moment. If DaysToday() read the clock separately for the year, the month and the day, this test would still pass. The comment on ReadClock() warns against results that join one day's time with the next day's date, and a date pieced together across midnight is the same kind of fault. SecondsSince1970() already has a test with a moving clock, which expects 946771199, and DaysToday() should have one too.

For the first gap I give SecondsCase a literal day count, directly after Now, and compare DaysToday() with it. The comparison with DaysSince1970() stays, because it still pins that the two functions agree. I could instead add DaysToday() checks in a separate table, but the moments here are already the interesting ones, and a second list of them would have to be kept in step. Placing the new member second means that each row has to be rewritten. That is safer than a trailing member, which would silently become zero in any row that left it out.

The counts for the present rows follow from numbers already in them. For 15 June 1995 at 12:34:56 the row expects 45296 seconds of the day and 803306096 seconds in all. The difference is 803260800, which divided by 86400 is 9297. Under the present check, a DaysToday() that returned 9298 would pass if DaysSince1970() returned 9298 as well, and only the SecondsSince1970() check might hint at the fault. With 9297 in the row, the DaysToday() check itself fails and prints both numbers.

I also want rows where the scale has an edge. The last second of 1969 has day count 0 and a seconds count of 86399, while midnight on 1 January 1970 has day 1 and 86400 seconds. In 2000, 29 February is day 11017 and 1 March is day 11018, so their seconds counts, 951955199 and 951955200, are one apart. For 1 March 2100 the day count is 47543 and does not wrap, but the seconds come to 4107715200, which modulo 2^32 is -187252096 as a signed number. That row shows that only the seconds count suffers from the 32-bit limit there.

The moving clock needs its own test, because the parameterized one calls several functions on one standing moment. I give it four readings: the first and last moments of 31 December 1999, then the first and last moments of 1 January 2000. Four calls to DaysToday() should return 10957, 10957, 10958 and 10958. An implementation that took two readings per call would use up both December moments in the first call and return 10958 on the second. One that read year, month and day separately would mix 1999 and December with day 1 in its first result. So this sequence pins both one reading per call and a count that ignores the time of day.

One consequence of the leap-year rule deserves a test as well. On this scale 2100 has a 29 February, but a real clock goes from 28 February straight to 1 March. The count therefore goes from 47541 to 47543, a step of two. This follows from the rule in calendar.h that every year divisible by 4 is a leap year, and it is easy to mistake for a bug, so I state it in a comment beside the check.

The header documents the rules these expectations rest on, so the calendar code needs no change. The one assumption I make is that DaysToday() calls ReadClock() exactly once, which it probably does, given the rule stated for that function. TestClock and Moment already provide everything the new cases need, so no new include is required.

@@ -42,6 +42,7 @@
 
 struct SecondsCase {
   DosDateTime Now;
+  int32_t Today;
   int32_t OfDay;
   int32_t Since1970;
 };
@@ -53,24 +54,33 @@
 TEST_P(SecondsTest, ReadsTheClock) {
   const SecondsCase& c = GetParam();
   TestClock clock({c.Now});
+  EXPECT_EQ(DaysToday(), c.Today);
   EXPECT_EQ(SecondsOfDay(), c.OfDay);
   EXPECT_EQ(SecondsSince1970(), c.Since1970);
   EXPECT_EQ(DaysToday(), DaysSince1970(c.Now.Year, c.Now.Month, c.Now.Day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SecondsTest,
-                         testing::Values(SecondsCase{Moment(2000, 1, 1), 0, 946771200},
+                         testing::Values(SecondsCase{Moment(2000, 1, 1), 10958, 0, 946771200},
                                          // One day more than the common count of seconds since 1970.
-                                         SecondsCase{Moment(1980, 1, 1), 0, 315619200},
-                                         SecondsCase{Moment(1999, 12, 31, 23, 59, 59), 86399, 946771199},
+                                         SecondsCase{Moment(1980, 1, 1), 3653, 0, 315619200},
+                                         SecondsCase{Moment(1999, 12, 31, 23, 59, 59), 10957, 86399, 946771199},
                                          // The hundredths are dropped.
-                                         SecondsCase{Moment(1995, 6, 15, 12, 34, 56, 99), 45296, 803306096},
+                                         SecondsCase{Moment(1995, 6, 15, 12, 34, 56, 99), 9297, 45296, 803306096},
+                                         // The leap day is a day of its own, next to 1 March.
+                                         SecondsCase{Moment(2000, 2, 29, 23, 59, 59), 11017, 86399, 951955199},
+                                         SecondsCase{Moment(2000, 3, 1), 11018, 0, 951955200},
                                          // Before 1970 only the time of day counts.
-                                         SecondsCase{Moment(1969, 7, 20, 10, 0, 0), 36000, 36000},
+                                         SecondsCase{Moment(1969, 7, 20, 10, 0, 0), 0, 36000, 36000},
+                                         SecondsCase{Moment(1969, 12, 31, 23, 59, 59), 0, 86399, 86399},
+                                         // The first day is day 1, so its seconds start at a whole day.
+                                         SecondsCase{Moment(1970, 1, 1), 1, 0, 86400},
                                          // The last second that fits 32 bits; the next one wraps around to the
                                          // lowest 32-bit number, as the count always has.
-                                         SecondsCase{Moment(2038, 1, 18, 3, 14, 7), 11647, 2147483647},
-                                         SecondsCase{Moment(2038, 1, 18, 3, 14, 8), 11648, -2147483647 - 1}));
+                                         SecondsCase{Moment(2038, 1, 18, 3, 14, 7), 24855, 11647, 2147483647},
+                                         SecondsCase{Moment(2038, 1, 18, 3, 14, 8), 24855, 11648, -2147483647 - 1},
+                                         // The day count does not wrap around with the seconds.
+                                         SecondsCase{Moment(2100, 3, 1), 47543, 0, -187252096}));
 
 // A clock in its last instant before midnight that has passed midnight on
 // every later reading: the date and the time come from the same reading, so
@@ -80,4 +90,23 @@
   EXPECT_EQ(SecondsSince1970(), 946771199);
 }
 
+// One reading for each call: the count is the same from the first moment of a
+// day to its last, and goes up by one at midnight.
+TEST(DaysToday, GoesUpAtMidnightAndAtNoOtherTime) {
+  TestClock clock({Moment(1999, 12, 31), Moment(1999, 12, 31, 23, 59, 59, 99), Moment(2000, 1, 1),
+                   Moment(2000, 1, 1, 23, 59, 59, 99)});
+  EXPECT_EQ(DaysToday(), 10957);
+  EXPECT_EQ(DaysToday(), 10957);
+  EXPECT_EQ(DaysToday(), 10958);
+  EXPECT_EQ(DaysToday(), 10958);
+}
+
+// 2100 has a 29 February on this scale but not on a real clock, so the count
+// goes up by two that night.
+TEST(DaysToday, SkipsTheLeapDayThatTheClockLacksIn2100) {
+  TestClock clock({Moment(2100, 2, 28, 23, 59, 59, 99), Moment(2100, 3, 1)});
+  EXPECT_EQ(DaysToday(), 47541);
+  EXPECT_EQ(DaysToday(), 47543);
+}
+
 }  // namespace
